The network time tests answer each request with a single datagram, so a wrong reply is always the last thing the client hears. A client that gives up at the first stray packet and reports "no answer" would pass those checks as well as one that keeps listening. The tests should cover exchanges with several replies: stray ones ahead of the right one, a second right one behind it, and a refusal with other replies around it. The first reply that really answers must decide the result, because stray datagrams shouldn't cost the user the time.

The header for the time client promises that one exchange is a request followed by the first reply that answers it. It defines such a reply as a server reply whose originate time is our own transmit time, and says that replies which do not answer are ignored. That promise covers a sequence of datagrams. The test server can't produce a sequence: for each request its handler builds one `out`, lets `tamper` change it, and calls `writeDatagram` once.

This leaves the meaning of "ignored" half tested. The rows for "not our request", "client mode" and "too short" expect an error containing "no answer". With one datagram per request, two quite different clients produce that text. One passes over the bad packet and waits until its time runs out, while the other stops at the bad packet and reports that there was no answer. Only the first keeps the promise, yet both satisfy these rows.

The cure is to let a right reply follow the wrong one. The client that keeps listening then succeeds, and the client that gave up fails, so the two can be told apart by `result.ok`. The time-out rows remain worth having, because they show that a wrong reply is not accepted when nothing better arrives. I keep their names and expected texts as they are and add the sequence cases beside them.

I give the server two public lists, `earlier` and `later`, next to `requests` and `silent`. They hold the changes for extra datagrams sent before and after the main reply. The constructor can keep its signature, and a test that leaves both lists empty still gets exactly one datagram per request. The alternative of turning `tamper` into a list would make every sequence a constructor argument and would blur which entry is the reply proper.

Each extra datagram has to begin as a copy of the right reply, taken before `tamper` runs. Otherwise a test whose main reply is a refusal would find stratum 0 in its neighbours too, and a supposedly right reply behind it would be nothing of the kind. So the handler keeps `right` as soon as the stamps are in place, and `sendChanged` applies one change to a fresh copy. Changes therefore never accumulate from one datagram to the next.

Getting `result.ok` is not enough on its own, because a client that wrongly accepts the stray packet would also be ok. The stray packets need a time that gives them away. `aDayAhead` writes our clock plus 86400000 ms into both server stamps and then applies the change it is given. The time has to be written first, since `tooShort` cuts the packet to 40 bytes, and writing bytes 40 to 47 afterwards would make it longer again.

Take a request whose transmit stamp starts with the byte 0xEC. `otherRequest` flips the lowest bit of byte 24, so the stray reply carries 0xED there and does not match. At present that packet is all the client gets, and the row can only expect "no answer". With the same packet placed in `earlier` and a server running 3600000 ms ahead, the right reply comes next, and the expected offset is within 200 ms of 3600000. An offset near 86400000 would mean that a time a day ahead was believed.

The second example concerns the end of the sequence. With no stray packet in front and one right reply stamped a day ahead in `later`, two datagrams both carry the correct originate stamp. The header says the first one counts, so the offset must again lie near 3600000. A client that drains its socket and keeps the last valid packet would give about 86400000 instead. The row "no wrong one" isolates this case, so a failure there points straight at the packet behind.

The same second right reply is sent in the other rows of that test too. They differ in what comes in front: a mismatched originate stamp, a client's mode, a truncated packet, a refusal meant for another request, and five mismatched packets in a row. The last row matters because the datagrams are written back to back, so several may be waiting when the client first looks. A client that tolerates just one stray packet would fail it.

The refusal of another request combines stratum 0 with a wrong originate stamp. By the header's definition it does not answer us, so it must be passed over just like any other mismatched reply. This pins down that the match to our request matters before the refusal does. I expect the client to compare the originate stamp first, as the header describes, though the order of its checks lies in the client's own code, and running this row confirms it.

A refusal that does match our request is the opposite case, and it gets its own test. A mismatched reply goes ahead of it and a right reply follows it. The error must contain "refused", the same text that the existing "kiss of death" row expects. If the mismatched reply ended the exchange, the text would differ, and if the client went on past the refusal, the later reply would make `result.ok` true. Both mistakes are therefore caught by the two checks.

These tests need the same spoiled packets as the existing rows, so I move four of the inline lambdas into small named functions. The "unsynchronised" row keeps its lambda, because no other test uses that packet. `Tamper` is only an alias for `std::function<void(QByteArray&)>`, so the column declared with the long spelling still accepts the values. The comments about the flipped bit, mode 3 and stratum 0 move along with the code they explain.

Writing the two server stamps also moves into a helper, `setServerTime`, because the handler and `aDayAhead` both do it. The handler passes the same `now` for both stamps as before, so the comment that describes a server taking no time to answer remains true. The helper calls `msToStamp` for each stamp, so the bytes of an ordinary reply are made in the same way as they are today.

Both new tests also check `server.requests` against 1. The server counts each request it reads, and a client that answered a stray packet by asking again could otherwise hide behind a successful second exchange. I leave `roundTripMs` out of these checks, since the extra datagrams add nothing that it should report. The 200 ms tolerance leaves room for a slow machine, and it is tiny compared with the 23 hours that separate the right time from the one a day ahead.

@@ -5,6 +5,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A change made to a reply before it is sent.
+using Tamper = std::function<void(QByteArray&)>;
+
+// Puts one time into the receive stamp (bytes 32 to 39) and the transmit stamp (bytes 40 to 47).
+void setServerTime(QByteArray& p, qint64 unixMs)
+{
+    p.replace(32, 8, networktime::sntp::msToStamp(unixMs));
+    p.replace(40, 8, networktime::sntp::msToStamp(unixMs));
+}
+
+// One flipped bit in the originate stamp is enough: it no longer equals what the client sent.
+void otherRequest(QByteArray& p) { p[24] = char(p[24] ^ 1); }
+// 0x23 is version 4 with mode 3, a client's packet instead of a server's.
+void clientMode(QByteArray& p) { p[0] = char(0x23); }
+void tooShort(QByteArray& p) { p.truncate(40); }
+// Stratum 0 marks a kiss-o'-death packet, by which a server turns the client away.
+void refusal(QByteArray& p) { p[1] = char(0); }
+
+// Makes the reply tell a time a day ahead of ours, so that a result taken from it shows in the
+// offset, and then applies `change`. The time goes in first, as `change` may cut the packet short.
+Tamper aDayAhead(Tamper change = {})
+{
+    return [change](QByteArray& p) {
+        setServerTime(p, QDateTime::currentMSecsSinceEpoch() + 86400000);
+        if (change)
+            change(p);
+    };
+}
 
 // Answers each request as a server whose clock runs `shiftMs` ahead of ours,
 // after letting `tamper` change the reply (to send wrong ones).
@@ -50,11 +80,21 @@
                 // Receive and transmit stamps get the same time, as if the server took no time to
                 // answer. With a shift of 3600000 and a 10 ms round trip, the usual SNTP sum gives
                 // about ((3600000 + 5) + (3600000 - 5)) / 2 = 3600000.
-                out.replace(32, 8, networktime::sntp::msToStamp(now));
-                out.replace(40, 8, networktime::sntp::msToStamp(now));
+                setServerTime(out, now);
+                // The extra datagrams start from the right reply, whatever `tamper` does to ours.
+                const QByteArray right = out;
+                const auto sendChanged = [&](const Tamper& change) {
+                    QByteArray copy = right;
+                    change(copy);
+                    m_socket.writeDatagram(copy, from, port);
+                };
+                for (const Tamper& change : earlier)
+                    sendChanged(change);
                 if (tamper)
                     tamper(out);
                 m_socket.writeDatagram(out, from, port);
+                for (const Tamper& change : later)
+                    sendChanged(change);
             }
         });
     }
@@ -62,6 +102,10 @@
 
     int requests = 0;
     bool silent = false;
+    // Extra datagrams for each request, sent in order before and after the reply itself: copies of
+    // the right reply, each with its own change.
+    QList<Tamper> earlier;
+    QList<Tamper> later;
 
 private:
     QUdpSocket m_socket;
@@ -157,19 +201,10 @@
     {
         QTest::addColumn<std::function<void(QByteArray&)>>("tamper");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not our request") << std::function<void(QByteArray&)>([](QByteArray& p) {
-            // One flipped bit in the originate stamp is enough: it no longer equals what the
-            // client sent.
-            p[24] = char(p[24] ^ 1);
-        }) << "no answer";
-        // 0x23 is version 4 with mode 3, a client's packet instead of a server's.
-        QTest::newRow("client mode") << std::function<void(QByteArray&)>([](QByteArray& p) { p[0] = char(0x23); })
-                                     << "no answer";
-        QTest::newRow("too short") << std::function<void(QByteArray&)>([](QByteArray& p) { p.truncate(40); })
-                                   << "no answer";
-        // Stratum 0 marks a kiss-o'-death packet, by which a server turns the client away.
-        QTest::newRow("kiss of death") << std::function<void(QByteArray&)>([](QByteArray& p) { p[1] = char(0); })
-                                       << "refused";
+        QTest::newRow("not our request") << Tamper(otherRequest) << "no answer";
+        QTest::newRow("client mode") << Tamper(clientMode) << "no answer";
+        QTest::newRow("too short") << Tamper(tooShort) << "no answer";
+        QTest::newRow("kiss of death") << Tamper(refusal) << "refused";
         // 0xE4 keeps version 4 and mode 4 but sets both leap bits, the sign that the server's
         // clock is not synchronised.
         QTest::newRow("unsynchronised") << std::function<void(QByteArray&)>([](QByteArray& p) { p[0] = char(0xE4); })
@@ -183,6 +218,50 @@
         const networktime::Result result = ask(server.address(), 500);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    }
+
+    // The first reply that answers our request gives the time: wrong ones
+    // ahead of it are passed over, and a second right one comes too late.
+    void firstRightReplyCounts_data()
+    {
+        QTest::addColumn<Tamper>("wrong");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no wrong one") << Tamper(otherRequest) << 0;
+        QTest::newRow("not our request") << Tamper(otherRequest) << 1;
+        QTest::newRow("client mode") << Tamper(clientMode) << 1;
+        QTest::newRow("too short") << Tamper(tooShort) << 1;
+        QTest::newRow("refusal of another request") << Tamper([](QByteArray& p) {
+            refusal(p);
+            otherRequest(p);
+        }) << 1;
+        QTest::newRow("five in a row") << Tamper(otherRequest) << 5;
+    }
+    void firstRightReplyCounts()
+    {
+        QFETCH(Tamper, wrong);
+        QFETCH(int, count);
+        const qint64 shift = 3600000;
+        TestServer server(shift);
+        for (int i = 0; i < count; ++i)
+            server.earlier << aDayAhead(wrong);
+        server.later << aDayAhead();
+        const networktime::Result result = ask(server.address());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(qAbs(result.offsetMs - shift) < 200, qPrintable(QString::number(result.offsetMs)));
+        QCOMPARE(server.requests, 1);
+    }
+
+    // A refusal of our request is final: neither the wrong reply before it
+    // nor the right one after it changes the outcome.
+    void refusalAmongOtherReplies()
+    {
+        TestServer server(0, refusal);
+        server.earlier << aDayAhead(otherRequest);
+        server.later << aDayAhead();
+        const networktime::Result result = ask(server.address());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains("refused"), qPrintable(result.error));
+        QCOMPARE(server.requests, 1);
     }
 
     void silentServerTimesOut()
